A learned bank rule can be without a ledger account, and the storage keeps that state in two forms. An account that was never assigned is saved as Null, but one given as an empty text is saved as that empty text and is loaded back the same way. The rest of the program already counts both as no account. Saving a rule, whether new or changed, should write Null for an empty account text, and loading should give Null for such rows already in the table, so that a missing account has one form. Real accounts must pass through unchanged.

`Insert` and `Modify` both pass the account through the expression `AFkvsz.IsEmpty() ? Variant::Null() : AFkvsz`. The name `IsEmpty` suggests more than it does: on a `Variant` it is true only for the type `varEmpty`, a value that was never assigned. A `Variant` built from an empty `QString` has the type `varUString`, so `IsEmpty()` is false and the empty text goes to the statement as the value of `FKVSZ`. `Load` then copies whatever the field holds into `r.Fkvsz`, so the empty text returns to memory as it was stored.

That leaves two forms of the same state in the table and in the loaded rows. `TKnownBankItemRecord::HasFkvsz` already answers false for Empty, for Null and for an empty text, so the program's own idea of a missing account is wider than the one these two methods apply. Code that goes through `HasFkvsz` probably notices nothing, but anything that tests `FKVSZ` for Null, in SQL or on a `Row`, treats the two forms differently. The comment in `Insert` that an empty account goes in as Null is also misleading, because it holds for an unassigned value and not for an empty text.

I put the decision into one file-local function, `IsNoFkvsz`, and let a second one, `FkvszOrNull`, turn such a value into Null and return any other value as given. `Insert`, `Modify` and `Load` then share a single rule. Extending the conditional expression in place would mean writing the same longer condition in three places, and a later change could easily miss one of them. Calling `HasFkvsz` directly is possible, but it needs a whole `TKnownBankItemRecord` built around a single value. It also converts the value with `AsString()`, which raises for an array. Checking `IsStr()` first and then `TextView().isEmpty()` reads the text in place and converts nothing.

Take an account given as `Variant(QString())`. Under the present lines `Insert` binds an empty text to `FKVSZ`, and a later `Load` puts that empty text into `r.Fkvsz`. Under the new lines `Insert` binds Null, and `Load` gives Null. With an account such as `"3111"` both versions bind `"3111"`, because `IsNoFkvsz` is false for a text that has characters. An unassigned value becomes Null before and after, and a Null stays Null.

The conversion in `Load` is needed as well as the one on the writing side. Rows saved earlier may already hold an empty text, and nothing here rewrites them in the table, so without it they would keep bringing the second form into memory. Such a row changes in the table only when `Modify` next runs for it. If the account passed to `Modify` is still missing at that point, the column becomes Null. I prefer this to a mass update of stored data, which would be a separate decision.

The rule deliberately stops at texts without any characters. An account consisting of blanks is still passed on as given, because `HasFkvsz` counts it as an account, and the storage should not disagree with the record in memory. Numeric values are never treated as missing, not even zero. The column evidently has to accept Null already, since an unassigned account is bound as Null today, so I expect no schema change. The cut of the text at 125 characters is a separate matter and stays in both methods.

A test should insert a rule with an empty account text and check that `Load` returns a `Row` whose `Fkvsz` satisfies `IsNull()`. It should then give that row a real account through `Modify` and see the account come back, and finally modify it again with an empty text and see Null. Since `Load` now hides the difference, the writing side needs its own check that reads the `FKVSZ` column directly. A row written straight into the table with an empty text would pin down the reading side in the same way.

@@ -13,6 +13,25 @@
 
 using zef::Variant;
 
+namespace {
+
+// Whether an account value stands for no account: Empty, Null or a text without characters, the
+// same cases in which TKnownBankItemRecord::HasFkvsz answers false. A text of blanks is passed
+// on as an account, and so is every number.
+bool IsNoFkvsz(const Variant &AFkvsz)
+{
+  return AFkvsz.IsEmpty() || AFkvsz.IsNull() || (AFkvsz.IsStr() && AFkvsz.TextView().isEmpty());
+}
+
+// The one form in which a missing account is written and read: Null. Any other value is given
+// back as it is.
+Variant FkvszOrNull(const Variant &AFkvsz)
+{
+  return IsNoFkvsz(AFkvsz) ? Variant::Null() : AFkvsz;
+}
+
+} // namespace
+
 std::vector<IKnownBankItemsStorage::Row> TKnownBankItemsDBStorage::Load(int AUzletiEvID)
 {
   std::vector<Row> rows;
@@ -25,7 +44,8 @@
     r.ItemType = ds->FieldByName(QStringLiteral("ITEMTYPE")).AsInteger();
     r.Terheles = ds->FieldByName(QStringLiteral("TERHELES")).AsInteger();
     r.ItemText = ds->FieldByName(QStringLiteral("ITEMTEXT")).AsString();
-    r.Fkvsz = ds->FieldByName(QStringLiteral("FKVSZ")).Value();
+    // Rows saved earlier may hold an empty text where there is no account.
+    r.Fkvsz = FkvszOrNull(ds->FieldByName(QStringLiteral("FKVSZ")).Value());
     rows.push_back(std::move(r));
   }
   return rows;
@@ -35,24 +55,25 @@
                                          const Variant &AFkvsz, int ATerheles)
 {
   // Run as a query because the statement answers with the new row's key. The text is cut to its
-  // first 125 characters, so one of 130 loses its last 5, and an empty account goes in as Null.
+  // first 125 characters, so one of 130 loses its last 5. A missing account, be it unassigned or
+  // an empty text, goes in as Null.
   auto ds = ShellSQLStore().ExecSQLResult(
     QStringLiteral("Bank\\insertitem"), false,
     {QStringLiteral("UZLETIEV_ID"), QStringLiteral("ITEMTYPE"), QStringLiteral("ITEMTEXT"), QStringLiteral("FKVSZ"),
      QStringLiteral("TERHELES")},
-    {AUID, Variant(AItemType), Variant(AItemText.left(125)), AFkvsz.IsEmpty() ? Variant::Null() : AFkvsz,
-     Variant(ATerheles)});
+    {AUID, Variant(AItemType), Variant(AItemText.left(125)), FkvszOrNull(AFkvsz), Variant(ATerheles)});
   ds->First();
   return ds->FieldByName(QStringLiteral("BANK_KNOWNITEMS_ID")).Value();
 }
 
 // Changes the text and account of the row with key AID; year, direction and item type are not
-// passed. The cut at 125 characters matches Insert.
+// passed. The cut at 125 characters and the Null for a missing account match Insert, so an empty
+// account text clears the account of the row.
 void TKnownBankItemsDBStorage::Modify(const Variant &AID, const QString &AItemText, const Variant &AFkvsz)
 {
   ShellSQLStore().ExecSQL(QStringLiteral("Bank\\modifyitem"), false,
                           {QStringLiteral("BANK_KNOWNITEMS_ID"), QStringLiteral("ITEMTEXT"), QStringLiteral("FKVSZ")},
-                          {AID, Variant(AItemText.left(125)), AFkvsz.IsEmpty() ? Variant::Null() : AFkvsz}, true);
+                          {AID, Variant(AItemText.left(125)), FkvszOrNull(AFkvsz)}, true);
 }
 
 void TKnownBankItemsDBStorage::ImportFromBusinessYear(int AFromUzletiEvID, int AToUzletiEvID)
